VYN_TimeToDateTime accepts any VYN_Time, but VYN_DateTimeToTime refuses some of the dates it produces. Near both ends of the range, the date of a valid time is reported as out of range and a different, clamped value is stored. VYN_MAX_TIME and VYN_MIN_TIME themselves do not survive the trip, although callers use them as "latest" and "earliest" markers.

Please make VYN_DateTimeToTime accept dates right up to VYN_MIN_TIME and VYN_MAX_TIME and return the exact value. Dates that really lie beyond those limits must still fail with the same error and store the same clamped value as today.

The two conversions disagree about how large VYN_Time is. VYN_TimeToDateTime splits any int64 count into whole seconds and a fraction, and the split itself has no limit. VYN_DateTimeToTime compares its computed seconds with kMaxSeconds, which is 9223372035, and treats anything above that value or below its negative as out of range. The int64 maximum is 9223372036854775807, so second 9223372036 is partly representable, and the present check rejects all of it.

VYN_MAX_TIME shows the effect. It splits into second 9223372036 and nanosecond 854775807, which is 2262-04-11 23:47:16 UTC plus the fraction. On the way back, the present code computes the same 9223372036 seconds, finds them greater than kMaxSeconds, stores 9223372035854775807 and returns false. The stored value is exactly one second too early, and the error claims that a perfectly valid time cannot be represented.

The lower end is worse, because the split rounds down. VYN_MIN_TIME becomes second -9223372037 and nanosecond 145224192, which is 1677-09-21 00:12:43 UTC plus the fraction. The present code clamps the seconds to -9223372035 and adds the fraction, so it stores -9223372034854775808, two seconds too late, and again returns false. Second -9223372036 is rejected as well, although all of its nanoseconds fit.

The limit is not an oversight. It is the largest whole second count to which any fraction can be added without overflow, and that makes a check on seconds alone safe. Raising the constant by one is therefore no solution: at second 9223372036 a fraction of 854775807 fits, while 854775808 overflows a signed integer. The check has to look at the seconds and the nanoseconds together, and the two ends need different limits, because the range is not symmetric once the seconds are rounded down.

I want the limits to come from the same split that VYN_TimeToDateTime uses, instead of writing four more numbers by hand. So I move the floor division into a constexpr function, SplitTicks, which returns a small struct with both parts. Applying it to VYN_MAX_TIME and VYN_MIN_TIME gives kLatest and kEarliest at compile time. VYN_TimeToDateTime then calls the same function, so the two directions cannot drift apart on how a negative count is divided. Its arithmetic stays as it is, including the correction for a negative remainder.

The range check becomes a comparison of split times, seconds first and nanoseconds only when the seconds are equal. A date is rejected when kLatest is before it or when it is before kEarliest. Both limits are themselves accepted, since neither is before itself. The comparison performs no multiplication, so it is safe for the large second counts that a far-off year produces.

Putting the parts back together needs care at the lower end. For VYN_MIN_TIME the direct product is -9223372037 times 1000000000, which is below the int64 minimum even though the final sum would fit. Signed overflow in the intermediate product is undefined behaviour, so JoinTicks moves one second from the seconds to the fraction when the seconds are negative. It computes -9223372036000000000 plus -854775808, which is exactly VYN_MIN_TIME. For second -1 and nanosecond 999999999 the same path gives 0 plus -1, the right answer just before the epoch. Non-negative seconds keep the plain multiplication, and at kLatest that sum is exactly the int64 maximum.

A wider integer type or a checked multiplication would also work, but both rely on compiler extensions that these lines do not use at present. One moved second solves the problem in standard C++ and can be evaluated at compile time. I use that for two static_asserts, which state that splitting and joining each end of the range gives the same value back. If someone later simplifies JoinTicks to the direct product, the assertion for VYN_MIN_TIME stops the build.

The remaining question is what to store for a date that is still out of range. VYN_MAX_TIME and VYN_MIN_TIME would be tidier choices, but the header promises that the clamped value is stored along with the false result, so a caller may be using or comparing it. I keep the present result: 9223372035 seconds or its negative, plus the date's own fraction. The cost is that a date far beyond the upper end yields a value slightly smaller than the last representable times. I accept that, because the function returns false in that case, and I rename the constant to kClampSeconds so that it no longer passes for the limit of the range.

The sign of the computed seconds decides which clamp applies. Only dates that failed the range check reach that branch, so their seconds are far from zero on one side or the other and the test is unambiguous. The error text stays the same. For a date in the year 3000 with nanosecond 5, both the present lines and the new ones store 9223372035000000005 and return false.

Local time needs no separate treatment. VYN_TimeToDateTime records the seconds east of UTC in utc_offset, and VYN_DateTimeToTime subtracts them before the total is formed, so the range check sees UTC seconds whatever the offset. A date at the upper end written with utc_offset 3600 reads 00:47:16 on the following day and should still give VYN_MAX_TIME. The opening comment should now also say that the conversion back reaches both ends of the range.

Tests should convert VYN_MAX_TIME and VYN_MIN_TIME to UTC fields and back, expecting true and the identical value. They should then step one nanosecond beyond each limit, to 854775808 at the top and 145224191 at the bottom, and expect false with the clamped values 9223372035854775808 and -9223372034854775809. A round trip of -1 and of -1500000000 covers the negative path of JoinTicks near the epoch, and one far-off year on each side pins the clamp that must not move.

@@ -11,11 +11,55 @@
 // Reads the wall clock and converts between nanosecond counts and calendar fields. One direction
 // splits the count into whole seconds and a fraction and leaves the calendar work to the C
 // library; the other validates the fields, counts days arithmetically and applies the UTC offset
-// stored in the date, without consulting the time zone. Validation failures leave the output
-// untouched, but a date beyond the range writes a clamped value and still reports an error.
+// stored in the date, without consulting the time zone. The way back reaches both ends of the
+// VYN_Time range. Validation failures leave the output untouched, but a date beyond the range
+// writes a clamped value and still reports an error.
 constexpr int64_t kNsPerSecond = 1000000000;
-// The largest whole second count whose nanosecond value (plus a fraction) fits VYN_Time.
-constexpr int64_t kMaxSeconds = 9223372035;
+// Stored, with the sign of the date and its fraction added, for a date beyond the range. It lies
+// slightly inside the range, so that any fraction fits; it is not the limit of the range.
+constexpr int64_t kClampSeconds = 9223372035;
+
+// A VYN_Time as whole seconds, rounded down, and the remaining fraction.
+struct SplitTime {
+    int64_t seconds;
+    int64_t nanoseconds; // 0-999999999, also before the epoch
+};
+
+// Floor division: one nanosecond before the epoch is second -1, nanosecond 999999999.
+constexpr SplitTime SplitTicks(VYN_Time ticks)
+{
+    int64_t seconds = ticks / kNsPerSecond;
+    // Division truncates toward zero, so -1500000000 gives -1 and -500000000, which the correction
+    // turns into second -2 and nanosecond 500000000.
+    int64_t nanoseconds = ticks % kNsPerSecond;
+    if (nanoseconds < 0) {
+        seconds -= 1;
+        nanoseconds += kNsPerSecond;
+    }
+    return SplitTime{seconds, nanoseconds};
+}
+
+// The inverse of SplitTicks, for values from kEarliest to kLatest.
+constexpr VYN_Time JoinTicks(const SplitTime &split)
+{
+    // Near VYN_MIN_TIME the product of the rounded-down seconds would overflow although the sum
+    // fits, so one second moves over to the fraction first.
+    if (split.seconds < 0) {
+        return (split.seconds + 1) * kNsPerSecond + (split.nanoseconds - kNsPerSecond);
+    }
+    return split.seconds * kNsPerSecond + split.nanoseconds;
+}
+
+constexpr bool IsBefore(const SplitTime &a, const SplitTime &b)
+{
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+}
+
+// Second -9223372037, nanosecond 145224192 and second 9223372036, nanosecond 854775807.
+constexpr SplitTime kEarliest = SplitTicks(VYN_MIN_TIME);
+constexpr SplitTime kLatest = SplitTicks(VYN_MAX_TIME);
+static_assert(JoinTicks(kEarliest) == VYN_MIN_TIME, "the earliest time must convert back exactly");
+static_assert(JoinTicks(kLatest) == VYN_MAX_TIME, "the latest time must convert back exactly");
 
 } // namespace
 
@@ -37,17 +81,8 @@
     if (!dt) {
         return VYN_SetInvalidParamError("dt");
     }
-    // Floor division: one nanosecond before the epoch is second -1, nanosecond 999999999.
-    int64_t seconds = ticks / kNsPerSecond;
-    // Division truncates toward zero, so -1500000000 gives -1 and -500000000, which the correction
-    // turns into second -2 and nanosecond 500000000.
-    int64_t nanoseconds = ticks % kNsPerSecond;
-    if (nanoseconds < 0) {
-        seconds -= 1;
-        nanoseconds += kNsPerSecond;
-    }
-
-    const time_t tseconds = static_cast<time_t>(seconds);
+    const SplitTime split = SplitTicks(ticks);
+    const time_t tseconds = static_cast<time_t>(split.seconds);
     struct tm tm_value;
     errno = 0;
     const struct tm *result = localTime ? localtime_r(&tseconds, &tm_value) : gmtime_r(&tseconds, &tm_value);
@@ -60,7 +95,7 @@
     dt->hour = tm_value.tm_hour;
     dt->minute = tm_value.tm_min;
     dt->second = tm_value.tm_sec;
-    dt->nanosecond = static_cast<int32_t>(nanoseconds);
+    dt->nanosecond = static_cast<int32_t>(split.nanoseconds);
     dt->day_of_week = tm_value.tm_wday;
     // Seconds east of UTC, 0 for gmtime_r; VYN_DateTimeToTime subtracts it to get back to UTC.
     dt->utc_offset = static_cast<int32_t>(tm_value.tm_gmtoff);
@@ -108,22 +143,16 @@
     // be negative or exceed a day, which the sum with days absorbs.
     const int64_t time_of_day = static_cast<int64_t>(dt->hour) * 3600 + static_cast<int64_t>(dt->minute) * 60 +
                                 dt->second - static_cast<int64_t>(dt->utc_offset);
-    int64_t seconds = days * 86400 + time_of_day;
+    const SplitTime split{days * 86400 + time_of_day, dt->nanosecond};
 
-    bool in_range = true;
-    // Clamping comes before the multiplication, which could otherwise overflow. The fraction is
-    // still added afterwards: 9223372035 s plus 999999999 ns stays below the int64 maximum of
-    // 9223372036854775807.
-    if (seconds > kMaxSeconds) {
-        seconds = kMaxSeconds;
-        in_range = false;
-    } else if (seconds < -kMaxSeconds) {
-        seconds = -kMaxSeconds;
-        in_range = false;
-    }
-    *ticks = seconds * kNsPerSecond + dt->nanosecond;
-    if (!in_range) {
+    // The check comes before any multiplication, which could otherwise overflow. It includes the
+    // fraction, because the first and the last second of the range are only partly representable.
+    if (IsBefore(split, kEarliest) || IsBefore(kLatest, split)) {
+        // 9223372035 s plus 999999999 ns stays below the int64 maximum of 9223372036854775807.
+        const int64_t clamped = split.seconds < 0 ? -kClampSeconds : kClampSeconds;
+        *ticks = clamped * kNsPerSecond + split.nanoseconds;
         return VYN_SetError("Date out of range for VYN_Time representation; VYN_Time value clamped");
     }
+    *ticks = JoinTicks(split);
     return true;
 }
